A look drag that tilts the view past straight up or straight down flips the picture. The camera's right-hand direction reverses, the scene appears upside down from one mouse message to the next, and continuing the same drag pushes the view back across the vertical, so it flips again. Vertical look motion should come to rest just short of the vertical in both directions, while turning sideways and tilting back keep working there. Ordinary look drags must move the target as they do today, and a view placed exactly on the vertical must still be able to turn out of it.

Look takes the pixel motion of one mouse message and pushes the target across the image plane by kLookPerPixel units per pixel. The sideways part runs along the right-hand direction and the vertical part along imageUp, while the eye stays. Nothing in it asks how steep the view already is. Because m_Up is reset to +Z at the start, the right-hand direction depends only on the horizontal part of the view direction, and that is where the trouble begins.

When the view points steeply upward, imageUp points mostly backward over the camera's head. A positive dy therefore shortens the horizontal part of the view direction, and a large enough push takes it through zero and out the other side. The heading is then reversed, and so is the right-hand direction computed from it. ApplyView builds its rows from the same kind of right-hand direction, so the picture turns by half a circle. The same happens below the horizon with a negative dy.

An example makes this concrete. Take an eye at (0, 0, 0), a target at (1, 0, 10) and a look drag with dx 0 and dy 200. The push is about 2.222 units along an imageUp of roughly (-0.995, 0, 0.0995), so the present lines put the target near (-1.211, 0, 10.221). The right-hand direction was (0, -1, 0) and is now (0, 1, 0). A second message with the same dy pushes along the new imageUp, which leans the other way, and the target comes back to an x of about 0.996. The view swings to and fro across the vertical and flips each time.

With a stop one degree short of the vertical, the first message has less room. The pitch of (1, 0, 10) is about 84.29 degrees, which leaves about 4.71 degrees. The distance is about 10.05, so the farthest push is 10.05 times the tangent of that angle, or about 0.828 units. The target lands near (0.176, 0, 10.082), still ahead of the eye on the same heading. The second message finds practically no room and leaves the target where it is, apart from rounding.

The tangent is the right measure because the push is perpendicular to the view direction. A push of p at distance d turns the view by the arctangent of p over d, so the distance that just reaches the limit is d times the tangent of the remaining angle. This also means that one push turns the view by less than a quarter turn, however long it is. If at least ninety degrees remain, no limit is needed, and returning early there also keeps the tangent away from angles where it changes sign.

I considered turning the view by angles instead, with a stored yaw and pitch and the target placed on a sphere around the eye. That would give a clean clamp, but it would change what a look drag does everywhere, since the target is meant to move by a fixed distance per pixel. A 90-pixel drag to the right moves the target one unit to the camera's left, and that has to remain so. Shortening only the vertical push leaves that rule intact wherever the stop is not reached.

Another possibility is to carry the previous right-hand direction across the vertical, so that the camera could loop over upside down. That contradicts the reset of m_Up to +Z in Look, which says that the horizon is meant to stay level. Stopping short of the vertical fits the intent already present in that line.

The sideways push needs no limit of its own. It runs horizontally, at right angles to the heading, so it can only lengthen the horizontal part of the view direction and make the view less steep. With the vertical push limited, the component along the old heading stays positive, so a message that moves in both directions cannot reverse the right-hand direction either. The limit is slightly cautious in that combined case, because it ignores the extra horizontal length, but the next message can use whatever room is left.

A downward push is the mirror image of an upward one. Rather than writing the calculation twice, I take the sign of the push, multiply the pitch by it, and treat both ends as the upper one. A view resting at the upper stop then has 178 degrees of room for a negative dy, so tilting back is unrestricted and takes effect with the first pixel of reversed motion.

Two starting positions deserve care, because the eye and target are public members and can be set to anything. A view that is already steeper than 89 degrees gets zero room toward the vertical instead of a negative amount, so it is not pulled back, only prevented from going further. A view exactly on the vertical has no heading to protect. The camera keeps the last right-hand direction it found for that case so that the view can be turned out again, and I pass the push through unchanged there. The same branch covers an eye that coincides with the target.

Ordinary drags should give the same result as before, so the helper returns the push itself when the room is sufficient. With the eye at (-10, 10, 7) and the target at the origin, the view looks about 26.3 degrees below the horizon. A dy of -20 asks for about 0.222 units where roughly 30 are available, and a dy of 20 has more than ninety degrees of room. Both pass through at full length.

I also want Look to work with the forward direction instead of back, since the pitch is a property of the view direction and the existing sign changes are easy to misread. Cross(back, right) equals Cross(right, forward) when back is the negative of forward, so imageUp remains the same vector. That is also the expression ApplyView uses for its v row, so a small shared function can serve both. The stop is then measured along the very direction that the drawn image treats as up.

One degree is a compromise. Closer to the vertical, the horizontal part becomes so short that a small sideways motion swings the heading far round. A wider margin would prevent the user from looking nearly straight down on a model, which is a useful view. At a distance of 10 units, one degree leaves about 0.17 units of horizontal length, which is also comfortably more than float rounding at ordinary scene coordinates.

A test should drag repeatedly toward both verticals, and check that the horizontal heading keeps its sign and that the pitch settles near 89 degrees. It should then reverse the motion and see the view leave the stop at once. Beyond that, it should pin a drag from an exactly vertical view, a drag away from a view set steeper than the stop, and an ordinary drag whose target movement equals the full distance per pixel. The pitch comparison needs a small tolerance, because the target is stored in float.

@@ -1,5 +1,6 @@
 #include "render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/GL.h"
@@ -19,9 +20,28 @@
 constexpr float kMinFov = 1.0f;
 constexpr float kMaxFov = 120.0f;
 
+constexpr double kDegree = 3.14159265358979323846 / 180.0; // in radians
+constexpr double kQuarterTurn = 90.0 * kDegree;
+// A look drag stops one degree short of straight up and of straight down. Past the vertical
+// the heading reverses, and the picture would turn upside down between two mouse messages.
+constexpr double kMaxPitch = 89.0 * kDegree;
+
 float LengthOf(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// True for a direction without a horizontal part: straight up, straight down or zero.
+bool IsVertical(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f;
+}
+
+// The angle of a direction above the horizontal plane, in radians; negative below it.
+double PitchOf(const Vector3& v)
+{
+    const double level = std::hypot(double(v.x), double(v.y));
+    return std::atan2(double(v.z), level);
 }
 
 // Single-precision division by the length. A zero vector comes back as it is.
@@ -31,6 +51,34 @@
     if (length == 0.0f || !std::isfinite(length))
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction that points up in the image of a view looking along forward.
+Vector3 ImageUpOf(const Vector3& right, const Vector3& forward)
+{
+    return Normalized(Cross(right, forward));
+}
+
+// Shortens a push of the target along image up, so that the view comes to rest at kMaxPitch
+// instead of crossing the vertical. A negative push goes down. The result never has the
+// opposite sign: a view that is already steeper stays where it is until it is pushed away.
+double LimitRise(const Vector3& forward, double rise)
+{
+    // On the vertical itself there is no heading to keep, and any push turns the view out.
+    if (rise == 0.0 || IsVertical(forward))
+        return rise;
+
+    // Mirror a downward push, so that both ends are handled as the upper one.
+    const double side = rise < 0.0 ? -1.0 : 1.0;
+    const double room = std::max(kMaxPitch - side * PitchOf(forward), 0.0);
+
+    // The push is perpendicular to the view direction, so however long it is, it turns the
+    // view by less than a quarter turn.
+    if (room >= kQuarterTurn)
+        return rise;
+
+    const double farthest = LengthOf(forward) * std::tan(room);
+    return side * std::min(side * rise, farthest);
 }
 
 } // namespace
@@ -60,7 +108,7 @@
 {
     const Vector3 f = Normalized(m_Target - m_Eye);
     const Vector3 s = RightOf(f);
-    const Vector3 v = Normalized(Cross(s, f));
+    const Vector3 v = ImageUpOf(s, f);
     // Rows s, v and -f, laid out column by column as OpenGL reads them.
     const GLfloat view[16] = {s.x, v.x, -f.x, 0.0f, s.y,  v.y,  -f.y, 0.0f,
                               s.z, v.z, -f.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -130,14 +178,16 @@
 }
 
 // The target is pushed across the image plane by a fixed distance per pixel; the eye stays.
+// Only the vertical part of the push is shortened, where it would carry the view past
+// kMaxPitch. The sideways part is horizontal and can only make the view less steep.
 void CCamera::Look(float dx, float dy)
 {
     m_Up = {0.0f, 0.0f, 1.0f};
-    const Vector3 back = m_Eye - m_Target;
-    // Up x back is the right-hand direction of the view looking along -back.
-    const Vector3 right = RightOf(back * -1.0);
-    const Vector3 imageUp = Normalized(Cross(back, right));
-    m_Target += right * (-kLookPerPixel * dx) + imageUp * (kLookPerPixel * dy);
+    const Vector3 forward = m_Target - m_Eye;
+    const Vector3 right = RightOf(forward);
+    const Vector3 imageUp = ImageUpOf(right, forward);
+    const double rise = LimitRise(forward, kLookPerPixel * dy);
+    m_Target += right * (-kLookPerPixel * dx) + imageUp * rise;
 }
 
 void CCamera::Zoom(float dy)
